On a high-density display the glow of the gain reduction meter looks soft. The halo and dot pictures are made with one image pixel per component pixel, whatever context they are painted into, so a context with two physical pixels per component pixel stretches them. The dot's edge blurs.

Make the glow as sharp as the context allows, up to four physical pixels per component pixel, with the size and position of the halos and dots kept. Unscaled or reduced contexts should look as they do now. The public halo and dot images may hold more pixels after a paint.

The glow comes from two cached pictures, haloImage and dotImage. regenerateCachedImages makes both of them square with glowImageSide as the side, and that value is in component pixels. It depends on scale and unitBaseAlt alone, so nothing in the rendering knows how many physical pixels the target has. On a display with two physical pixels per component pixel, the context enlarges each picture by two when drawGlow places it with drawImageAt.

The dot suffers most, because it is a solid circle whose whole shape is its antialiased edge. One edge pixel becomes a block of about two by two physical pixels, which the resampler smears further. The halo is made of faint overlapping circles, so the loss is milder there, but it has the same cause. The unlit frames are scaled straight from their strips by drawImage during paint, so they can use the extra physical pixels while the glow on top of them cannot.

The density therefore has to come from the context that is being painted. JUCE offers it through getInternalContext().getPhysicalPixelScaleFactor(), which covers the display's own factor and any transform applied on the way to the component. Asking the desktop for its main display would be wrong on a second monitor with another factor, and it would also be wrong for a snapshot taken at a chosen scale.

Another option is to drop the cache and draw the ellipses directly in drawGlow. That would be sharp everywhere, but each lit light would then cost twelve halo circles and a dot in every paint, and the faint alphas would have to be combined with the light's opacity. Cached pictures keep the opacity a single factor per picture. I keep the cache and only change the resolution at which it is filled.

I split the rendering into one function for the halo and one for the dot. Both take the side and the dot diameter in image pixels, plus the colour. regenerateCachedImages calls them with a density of 1, so whoever calls it directly still gets pictures of glowImageSide. paint then compares the width of each picture with the side that the current context needs, and renders a picture again only if the two differ. The width itself records what a picture was made for, so no extra member is needed and the class declaration can stay as it is.

The price is that a scale change on a dense display renders the pictures twice, once in regenerateCachedImages and once in the next paint. These are small images and scale changes are rare compared with meter repaints, so I accept that. Once a paint has brought them to the right width, later paints into the same kind of context find them matching and only copy them.

The side in image pixels has to be a whole number, so a fractional density needs rounding. If I multiplied the dot diameter by the density itself, the dot would be slightly off in size after the rounded picture is fitted back into its component area. I multiply by the ratio of the rounded side to the component side instead. The fitting step then undoes exactly that ratio, and the dot has the intended diameter on the component.

Take a component side of 66 and a dot diameter of 12, which is what I expect for the default theme at scale 1. At a density of 2 the present lines still make a 66 pixel picture with a 12 pixel dot, and the context stretches it over 132 physical pixels. With the new lines the picture is 132 pixels wide, the ratio is 2 and the dot is drawn with a diameter of 24 image pixels, so each image pixel lands on one physical pixel.

At a density of 1.25 the same side gives 82.5, which roundToInt takes to 82. The ratio is then about 1.242 and the dot about 14.91 image pixels wide. Fitted back into 66 component pixels, that dot is 12 wide again, whereas using 1.25 directly would make it about 12.07. The difference is tiny, but the ratio costs nothing extra and keeps the geometry exact.

drawGlow has to change as well, because it derives its offsets from the width of the pictures. For a light centred at x = 38, a 66 pixel picture goes to 38 minus 33, which is 5. With a 132 pixel picture the same formula would give -28, and drawImageAt would also cover four times the area. So the offset comes from glowImageSide, and drawImage fits the whole picture into a square of that side. The halo and the dot share that side, so one pair of coordinates serves both.

At a density of 1 the result should not move at all. The rounded side equals the component side, the ratio is exactly 1, and the circles get the same centre and diameters as today. drawImage then fits a picture into a square of its own size at the same whole-number position, which is the same placement that drawImageAt gives. This matters because pixel checks on an unscaled image should continue to hold.

I limit the density at both ends. Below 1, for example in a reduced thumbnail, the pictures stay at their present size and the context shrinks them as it does now, which avoids a dot of a few coarse pixels. Above 4 the pictures stop growing, because an extreme zoom could otherwise ask for very large images. Such a context still gets a picture four times as dense as the present one and stretches only the rest. With a side of 66 the largest picture is 264 pixels wide.

An absent picture needs care. drawGlow skips haloImage or dotImage when it is not valid, and an invalid image has a width of 0, which would never match the wanted side. Without a guard, paint would create a picture that somebody had cleared, so I compare widths only for valid pictures. A component painted alternately into contexts of different density renders the pictures again at each switch. That is correct, and probably uncommon outside snapshots.

A test should paint a lit meter into an unscaled image and check that both pictures have glowImageSide as their width. It should then paint through a context scaled by 2 and expect twice that width, and a third paint without the scale should bring the first width back. A context scaled by 8 should stop at four times the side. The centre of a lit light, taken from lightBounds and multiplied by the context's factor, should show the glow colour in each case, which pins the position. Clearing haloImage before a paint should leave it invalid afterwards.

@@ -1,8 +1,8 @@
 /*
  * Draws the unlit pictures from two strips, then a halo and a dot over the lights the gain
  * reduction reaches. regenerateCachedImages renders both glow pictures for the current scale and
- * theme, and drawGlow varies just their opacity. lightBounds is the shared geometry, so unlit
- * frames and glows stay aligned.
+ * theme, paint renders them again when the context needs another pixel density, and drawGlow varies
+ * just their opacity. lightBounds is the shared geometry, so unlit frames and glows stay aligned.
  */
 #include "widgets/GainReductionMeterOstrel.h"
 
@@ -35,6 +35,59 @@
     const auto centre = (float) side / 2.0f;
     g.fillEllipse (centre - diameter / 2.0f, centre - diameter / 2.0f, diameter, diameter);
 }
+
+// Bounds the size of the glow pictures; a context with a higher density stretches them.
+constexpr float maxGlowDensity = 4.0f;
+
+// What a glow picture is drawn with. The lengths are in image pixels, not component pixels.
+struct GlowPixels
+{
+    int side;
+    float diameter;
+    juce::Colour colour;
+};
+
+// Physical pixels per component pixel. A reduced context counts as 1 and shrinks the pictures.
+float glowDensity (juce::Graphics& g)
+{
+    return juce::jlimit (1.0f, maxGlowDensity, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+GlowPixels glowPixels (float scale, bool alternateTheme, float density)
+{
+    const auto componentSide = GainReductionMeterOstrel::glowImageSide (scale, alternateTheme);
+    const auto side = juce::roundToInt ((float) componentSide * density);
+    // The side is rounded, so the diameter follows the ratio of the sides rather than the density:
+    // fitted back into componentSide, the dot then has its exact size.
+    const auto ratio = (float) side / (float) componentSide;
+    return { side, ratio * dotDiameter (scale, alternateTheme), GainReductionMeterOstrel::glowColour (alternateTheme) };
+}
+
+juce::Image renderHalo (const GlowPixels& glow)
+{
+    auto image = circleImage (glow.side);
+    {
+        juce::Graphics g (image);
+        // The circles overlap from large to small, so the faint alphas add up towards the centre.
+        for (size_t i = 0; i < std::size (haloDiameters); ++i)
+        {
+            g.setColour (glow.colour.withAlpha (haloAlphas[i]));
+            fillCentredCircle (g, glow.side, haloDiameters[i] * glow.diameter);
+        }
+    }
+    return image;
+}
+
+juce::Image renderDot (const GlowPixels& glow)
+{
+    auto image = circleImage (glow.side);
+    {
+        juce::Graphics g (image);
+        g.setColour (glow.colour);
+        fillCentredCircle (g, glow.side, glow.diameter);
+    }
+    return image;
+}
 } // namespace
 
 GainReductionMeterOstrel::GainReductionMeterOstrel (VorlaneAudioProcessor& processorToShow)
@@ -80,27 +133,10 @@
 
 void GainReductionMeterOstrel::regenerateCachedImages()
 {
-    const auto side = glowImageSide (scale, unitBaseAlt);
-    const auto diameter = dotDiameter (scale, unitBaseAlt);
-    const auto colour = glowColour (unitBaseAlt);
-
-    haloImage = circleImage (side);
-    {
-        juce::Graphics g (haloImage);
-        // The circles overlap from large to small, so the faint alphas add up towards the centre.
-        for (size_t i = 0; i < std::size (haloDiameters); ++i)
-        {
-            g.setColour (colour.withAlpha (haloAlphas[i]));
-            fillCentredCircle (g, side, haloDiameters[i] * diameter);
-        }
-    }
-
-    dotImage = circleImage (side);
-    {
-        juce::Graphics g (dotImage);
-        g.setColour (colour);
-        fillCentredCircle (g, side, diameter);
-    }
+    // No context is known here, so the pictures get one image pixel per component pixel.
+    const auto glow = glowPixels (scale, unitBaseAlt, 1.0f);
+    haloImage = renderHalo (glow);
+    dotImage = renderDot (glow);
 
     cachedScale = scale;
     cachedUnitBaseAlt = unitBaseAlt;
@@ -135,6 +171,13 @@
     // with the values the images were made for.
     if (cachedScale != scale || cachedUnitBaseAlt != unitBaseAlt)
         regenerateCachedImages();
+
+    // The width of a picture tells the density it was made for. An absent picture stays absent.
+    const auto glow = glowPixels (scale, unitBaseAlt, glowDensity (g));
+    if (haloImage.isValid() && haloImage.getWidth() != glow.side)
+        haloImage = renderHalo (glow);
+    if (dotImage.isValid() && dotImage.getWidth() != glow.side)
+        dotImage = renderDot (glow);
 
     g.fillAll (juce::Colours::transparentBlack);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
@@ -156,8 +199,9 @@
 
 void GainReductionMeterOstrel::drawGlow (juce::Graphics& g, int row, float valueDb) const
 {
-    const auto haloHalf = (float) (haloImage.isValid() ? haloImage.getWidth() : 0) / 2.0f;
-    const auto dotHalf = (float) (dotImage.isValid() ? dotImage.getWidth() : 0) / 2.0f;
+    // In component pixels; the pictures can hold more pixels than this and are fitted into it.
+    const auto side = glowImageSide (scale, unitBaseAlt);
+    const auto half = (float) side / 2.0f;
 
     for (int i = 0; i < numLights; ++i)
     {
@@ -168,6 +212,8 @@
 
         const auto light = lightBounds (row, i).toFloat();
         const auto centre = light.getCentre();
+        const auto x = juce::roundToInt (centre.x - half);
+        const auto y = juce::roundToInt (centre.y - half);
 
         const auto halo = haloOpacity (reached, unitBaseAlt);
         // Below a reached fraction of about 0.11, or 0.22 in the alternate theme, the dot is drawn
@@ -175,12 +221,12 @@
         if (halo > 0.01f && haloImage.isValid())
         {
             g.setOpacity (halo);
-            g.drawImageAt (haloImage, juce::roundToInt (centre.x - haloHalf), juce::roundToInt (centre.y - haloHalf));
+            g.drawImage (haloImage, x, y, side, side, 0, 0, haloImage.getWidth(), haloImage.getHeight());
         }
         if (dotImage.isValid())
         {
             g.setOpacity (dotOpacity (reached));
-            g.drawImageAt (dotImage, juce::roundToInt (centre.x - dotHalf), juce::roundToInt (centre.y - dotHalf));
+            g.drawImage (dotImage, x, y, side, side, 0, 0, dotImage.getWidth(), dotImage.getHeight());
         }
     }
 }
